The input-line tests hold the modem lines to uneven standards. The ring test only moves DSR during the pulse, and the quick-succession test only toggles CTS, so a fault on another line would pass both. The step test looks for unexpected handler calls as soon as the awaited one arrives, so it misses late ones, and its only simultaneous change is CTS and RLSD going on. Put CTS, DSR and RLSD through the ring and quick-succession tests alike. Cover lines moving together in both directions, and have each step catch late calls of other handlers.

The far end drives three lines that hold a level, CTS, DSR and RLSD, plus the ring, which is a pulse. Each level line has its own handler and its own bit in the result of ReadLineSignals. A mistake in one mapping, for example a wrong event code for RLSD, need not show on the other two. The tests therefore say most when every level line goes through the same sequence, and two of the tests here do not do that.

The ring test sends `RING` with kFarDSR, waits for "ring" and "dsr:1", and counts the rings. Its purpose is that a look at the lines made for another line's change, while RI is on, is no second ring. That should hold whichever line causes the look, yet only DSR is ever tried. The quick-succession test has the same limit: its 20 toggles and its final state all concern kFarCTS, "cts:0" and "cts:1".

The step test has a different weakness. It waits for the single entry named in the row, compares the signals and then reads the log at once. If a handler of some other line is called a moment later, that call is not in the entries just read, so the step that caused it does not report it.

The row for two lines going on together shows the awkward side of having one entry per row. It waits for "rlsd:1", tolerates "cts:1" through a special comparison with kFarCTS | kFarCAR, and checks for "cts:1" once after the loop without waiting. That works if the CTS handler runs before the RLSD one. It probably does, since peCTS precedes peRLSD in TPortEvent, but the test has no reason to depend on that order.

I take this row as the first worked example. The lines go from 0 to 0x060, so both handlers are due. Suppose "rlsd:1" is logged first and "cts:1" a millisecond later. Under the present lines the wait ends at "rlsd:1", and the check after the loop can find no "cts:1" and fail, although both changes were delivered. With a list of entries in the row, the wait ends only when both are in the log, in either order, and the same log passes.

So each step carries a vector of entries, and HasAll is the condition it waits for. The special comparison disappears, because "cts:1" is now an ordinary expected entry of that row. The check after the loop is no longer needed either: the row demands both entries itself, and waits for them as long as any other row would.

Once the entries and the signals are checked, the step calls Settle, which serves the main thread's queue for 300 ms by default, and only then looks for strays. Strays returns whatever the line handlers reported outside the expected list. Joined turns an empty list into "nothing", so comparing with that word gives a failure message that names the offending entries directly. The cost is twelve short pauses per delivery mode, which I find acceptable for a suite that already settles elsewhere.

I considered demanding that the log equal the expected list exactly, repeats included. The present step check accepts a repeated entry, and nothing I can establish from the test says that one level change always gives exactly one call. I keep that tolerance for the level lines. For the ring, the count of exactly one already exists, and it stays for every line that changes during the pulse.

With lists in the rows, more combinations cost one row each. A ring with all three lines off checks that the pulse needs no other line on and leaves the signals empty. After CTS and RLSD go on, the far end moves from 0x060 to 0x100, so DSR goes on while the other two go off. Then it moves back, and finally CTS and RLSD go off together. The mixed rows matter because a handler that reports the direction of the wrong line would still pass when every line moves the same way.

The swap is my second worked example. The expected entries are "cts:0", "dsr:1" and "rlsd:0", and ReadLineSignals should give only lsDSR, which is byte 2 of the set. The present table has no row in which one line rises while another falls, so a mix-up between their states goes unnoticed. In the new table, a "cts:1" here would be a stray, and the missing "cts:0" would also fail the wait.

For the other two tests I want one description of the level lines rather than three copies of each body. kLevelLines holds the far end's bit, the TLineSignal and the two log entries of each line. Making the line a second test parameter is the obvious alternative, but the suite is instantiated over TSyncMethod with ModeParamName, and that would disturb the test names and the other tests of the fixture. A loop with SCOPED_TRACE still names the failing line and keeps one open port for all three.

The loops need care where one line hands over to the next. In the ring test each round must start from all lines off, so after its checks it sends FarLines(0) and waits for that line's off entry. The next round clears the log before its own pulse. The requests become `RING 32`, `RING 256` and `RING 64`, where today there is only `RING 256`; the far end probably treats the number as plain line bits, as it does in `LINES`. The stray check runs before the line is lowered, so only "ring" and the line's on entry are acceptable there.

In the quick-succession test, 20 toggles starting with on end with the line off, so the existing condition carries over to each line: the last entry is the off entry and ReadLineSignals is zero. LastEntry puts the check for an empty log in one place and returns "nothing" in that case, which is also what the failure text prints today. After the final on, I wait for the off entry too and settle before the next line, so that leftovers of one line cannot count as strays of the next.

The tests should pin down three things in each delivery mode. Every level line reports its last state after a burst, a ring stays a single ring whichever of the three lines moves during it, and a simultaneous change reaches exactly the handlers of the lines that moved. The order of calls within one simultaneous change stays unasserted, since the component's contract as I know it does not promise one. Only the test expectations and their helpers are involved; the component itself needs nothing.

@@ -1,6 +1,6 @@
 // Modem lines on the 8250 driver: the far end's CTS, DSR, RLSD and RING
-// reach their handlers in every delivery mode, ReadLineSignals agrees, and
-// DTR and RTS reach the far end.
+// reach their handlers in every delivery mode, one by one and together,
+// ReadLineSignals agrees, and DTR and RTS reach the far end.
 #include <algorithm>
 #include <string>
 
@@ -10,6 +10,19 @@
 
 namespace zvuart {
 namespace {
+
+// The input lines that hold a level (a ring is only a pulse), each with
+// what its handler records.
+struct LevelLine {
+  const char* name;
+  int far;
+  TLineSignal signal;
+  const char* on;
+  const char* off;
+};
+constexpr LevelLine kLevelLines[] = {{"CTS", kFarCTS, lsCTS, "cts:1", "cts:0"},
+                                     {"DSR", kFarDSR, lsDSR, "dsr:1", "dsr:0"},
+                                     {"RLSD", kFarCAR, lsRLSD, "rlsd:1", "rlsd:0"}};
 
 int FarOut() {
   std::string answer;
@@ -44,6 +57,24 @@
   std::vector<std::string> out;
   for (const auto& e : log.Entries())
     if (e.rfind("rx:", 0) != 0 && e.rfind("error:", 0) != 0) out.push_back(e);
+  return out;
+}
+
+std::string LastEntry(const EventLog& log) {
+  const auto e = LineEntries(log);
+  return e.empty() ? std::string("nothing") : e.back();
+}
+
+bool HasAll(const EventLog& log, const std::vector<std::string>& entries) {
+  return std::all_of(entries.begin(), entries.end(),
+                     [&](const std::string& e) { return log.Has(e); });
+}
+
+// What the line handlers recorded beyond `expected`.
+std::vector<std::string> Strays(const EventLog& log, const std::vector<std::string>& expected) {
+  std::vector<std::string> out;
+  for (const auto& e : LineEntries(log))
+    if (std::find(expected.begin(), expected.end(), e) == expected.end()) out.push_back(e);
   return out;
 }
 
@@ -83,17 +114,24 @@
   struct Step {
     const char* name;
     int lines;  // the far end's lines afterwards; -1: a ring pulse
-    const char* entry;
+    std::vector<std::string> entries;  // in any order
     TLineSignals signals;
   } steps[] = {
-      {"CTS on", kFarCTS, "cts:1", {lsCTS}},
-      {"DSR on", kFarCTS | kFarDSR, "dsr:1", {lsCTS, lsDSR}},
-      {"RLSD on", kFarCTS | kFarDSR | kFarCAR, "rlsd:1", {lsCTS, lsDSR, lsRLSD}},
-      {"a ring", -1, "ring", {lsCTS, lsDSR, lsRLSD}},
-      {"CTS off", kFarDSR | kFarCAR, "cts:0", {lsDSR, lsRLSD}},
-      {"DSR off", kFarCAR, "dsr:0", {lsRLSD}},
-      {"RLSD off", 0, "rlsd:0", {}},
-      {"CTS and RLSD on together", kFarCTS | kFarCAR, "rlsd:1", {lsCTS, lsRLSD}},
+      {"CTS on", kFarCTS, {"cts:1"}, {lsCTS}},
+      {"DSR on", kFarCTS | kFarDSR, {"dsr:1"}, {lsCTS, lsDSR}},
+      {"RLSD on", kFarCTS | kFarDSR | kFarCAR, {"rlsd:1"}, {lsCTS, lsDSR, lsRLSD}},
+      {"a ring", -1, {"ring"}, {lsCTS, lsDSR, lsRLSD}},
+      {"CTS off", kFarDSR | kFarCAR, {"cts:0"}, {lsDSR, lsRLSD}},
+      {"DSR off", kFarCAR, {"dsr:0"}, {lsRLSD}},
+      {"RLSD off", 0, {"rlsd:0"}, {}},
+      {"a ring with the lines off", -1, {"ring"}, {}},
+      {"CTS and RLSD on together", kFarCTS | kFarCAR, {"cts:1", "rlsd:1"}, {lsCTS, lsRLSD}},
+      {"DSR on as both go off", kFarDSR, {"cts:0", "dsr:1", "rlsd:0"}, {lsDSR}},
+      {"DSR off as both come back",
+       kFarCTS | kFarCAR,
+       {"cts:1", "dsr:0", "rlsd:1"},
+       {lsCTS, lsRLSD}},
+      {"CTS and RLSD off together", 0, {"cts:0", "rlsd:0"}, {}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
@@ -101,16 +139,13 @@
     std::string answer;
     const auto before = Counters(kModemPort);
     ASSERT_TRUE(s.lines < 0 ? Far().Do("RING", &answer) : FarLines(s.lines, &answer));
-    EXPECT_TRUE(Await([&] { return log.Has(s.entry); }))
-        << "no " << s.entry << " (" << answer << "; " << CountedSince(before) << ")";
+    EXPECT_TRUE(Await([&] { return HasAll(log, s.entries); }))
+        << "wanted " << Joined(s.entries) << ", got " << Joined(LineEntries(log)) << " (" << answer
+        << "; " << CountedSince(before) << ")";
     EXPECT_EQ(port.ReadLineSignals(), s.signals);
-    const auto entries = LineEntries(log);
-    for (const auto& e : entries)
-      EXPECT_TRUE(e == s.entry || (s.lines == (kFarCTS | kFarCAR) && e == "cts:1"))
-          << "unexpected " << e << " among " << Joined(entries);
-  }
-  EXPECT_TRUE(log.Has("cts:1")) << "both lines of the last step";
-  EXPECT_TRUE(FarLines(0));
+    Settle();  // a late call of another handler counts against this step
+    EXPECT_EQ(Joined(Strays(log, s.entries)), "nothing") << "among " << Joined(LineEntries(log));
+  }
   port.Close();
 }
 
@@ -154,14 +189,20 @@
   ASSERT_TRUE(FarLinesNow(0));
   WatchAll();
   OpenOn(kModemPort, GetParam());
-  ASSERT_TRUE(Far().Do("RING " + std::to_string(kFarDSR)));
-  EXPECT_TRUE(Await([&] { return log.Has("ring") && log.Has("dsr:1"); }))
-      << Joined(LineEntries(log));
-  Settle();
-  const auto entries = LineEntries(log);
-  EXPECT_EQ(std::count(entries.begin(), entries.end(), "ring"), 1) << Joined(entries);
-  EXPECT_EQ(port.ReadLineSignals(), TLineSignals({lsDSR}));
-  FarLines(0);
+  for (const auto& line : kLevelLines) {
+    SCOPED_TRACE(line.name);
+    log.Clear();
+    ASSERT_TRUE(Far().Do("RING " + std::to_string(line.far)));
+    EXPECT_TRUE(Await([&] { return log.Has("ring") && log.Has(line.on); }))
+        << Joined(LineEntries(log));
+    Settle();
+    const auto entries = LineEntries(log);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "ring"), 1) << Joined(entries);
+    EXPECT_EQ(Joined(Strays(log, {"ring", line.on})), "nothing");
+    EXPECT_EQ(port.ReadLineSignals(), TLineSignals({line.signal}));
+    ASSERT_TRUE(FarLines(0));
+    EXPECT_TRUE(Await([&] { return log.Has(line.off); })) << "no " << line.off;
+  }
   port.Close();
 }
 
@@ -173,19 +214,23 @@
   WatchAll();
   OpenOn(kModemPort, GetParam());
   constexpr int kToggles = 20;
-  for (int i = 0; i < kToggles; ++i) ASSERT_TRUE(FarLines(i % 2 == 0 ? kFarCTS : 0));
-  // 20 toggles end with CTS off.
-  EXPECT_TRUE(Await([&] {
-    const auto e = LineEntries(log);
-    return !e.empty() && e.back() == "cts:0" && port.ReadLineSignals().Byte() == 0;
-  })) << "last reported: "
-      << (LineEntries(log).empty() ? std::string("nothing") : LineEntries(log).back());
-  ASSERT_TRUE(FarLines(kFarCTS));
-  EXPECT_TRUE(Await([&] {
-    const auto e = LineEntries(log);
-    return !e.empty() && e.back() == "cts:1";
-  }));
-  EXPECT_TRUE(FarLines(0));
+  for (const auto& line : kLevelLines) {
+    SCOPED_TRACE(line.name);
+    log.Clear();
+    for (int i = 0; i < kToggles; ++i) ASSERT_TRUE(FarLines(i % 2 == 0 ? line.far : 0));
+    // 20 toggles end with the line off.
+    EXPECT_TRUE(Await([&] {
+      return LastEntry(log) == line.off && port.ReadLineSignals().Byte() == 0;
+    })) << "last reported: " << LastEntry(log);
+    ASSERT_TRUE(FarLines(line.far));
+    EXPECT_TRUE(Await([&] { return LastEntry(log) == line.on; }))
+        << "last reported: " << LastEntry(log);
+    ASSERT_TRUE(FarLines(0));
+    EXPECT_TRUE(Await([&] { return LastEntry(log) == line.off; }))
+        << "last reported: " << LastEntry(log);
+    Settle();  // nothing of this line is left for the next one
+    EXPECT_EQ(Joined(Strays(log, {line.on, line.off})), "nothing");
+  }
   port.Close();
 }
 
